The general settings tab keeps its measuring and its painting in step by hand. The switch cards' texts are picked by repeated literal indexes, each section subtitle is measured in one place and drawn in another, and the two direction cards are near copies of each other. The scrolled tab also measures the same layout texts twice on every paint, at the same width. I want the switch cards, sections and direction cards each described in one place, and the layout texts measured once per paint. What the tab draws, its drawing order and its hot rectangles must stay as they are.

The page is painted in two stages that have to agree. First the texts are measured and `generalLayout` turns the heights into rectangles, then the cards are drawn into those rectangles. If a text is measured with one string and drawn with another, its card gets the wrong height and nothing in the compiler complains. Today that agreement rests on careful typing.

The switch cards show this best. `drawLeftCard` passes the layout rectangle, the hover id, the `AppSettings` field, `cardTitles[0]` and `cardSubtitles[0]` by hand for the first card, then repeats the pattern with 1, 2 and 3. The measuring code fills `texts.cardTitles[i]` and `texts.cardSubtitles[i]` in a loop over the same arrays. Five separate arguments must therefore name the same card. Swapping one index would still compile, and would draw a card with another card's words at a height measured for its own.

The sections have the same weakness in another form. Each subtitle is a named constant used once by a measuring statement, which also picks `tw.left` or `tw.right` and the receiving field, and once by a drawing statement, which picks the rectangle. The Windows section uses the left width because it stands in the left card, and only the measuring statement says so. The titles are plain literals at the drawing calls.

The second cost is repeated work. `drawRestoredGeneral` calls `measuredGeneralLayout` with a height of 650 merely to read `need`, and then `drawGeneralPage` calls it again for the page at its scrolled position. Both calls measure the same strings at the same width. Only the position and height differ, and no text measurement uses those.

Take one paint of the tab at any width. Each call of `measuredGeneralLayout` wraps four card titles, four card subtitles and three section subtitles, which makes eleven heights, besides the reset text's height in `textH` and the label widths in `targetW`. With two calls, those eleven heights are measured twenty-two times. With a single measurement shared by both layouts they are measured eleven times, and `generalLayout` still runs twice because it really does get different arguments.

I therefore separate measuring from laying out. `measureGeneralTexts` takes the device context and the width and returns a `MeasuredGeneral`, which holds the width, the compact flag and the measured values. Its `layout` method takes only a position and a height. Keeping the width inside the value is deliberate: heights measured at one width cannot be laid out at another by mistake.

That means the second layout no longer receives `s.page.W`. This is safe because `generalScroll` is declared to return the page at the width `w` it is given, so the two numbers are equal. The compact flag is now read once per paint of the tab as well, so both layouts necessarily use the same one.

I considered computing a single layout and shifting its rectangles by the scroll offset. That would not be equivalent, because the page's final height is `s.page.H`, which is known only after `need` is known and can differ from 650. I also considered keeping the measurements between paints, but they would then have to be discarded whenever the width, the compact flag or the fonts change. Measuring once inside a paint removes the duplication without any state to invalidate.

For the descriptions I use small constexpr tables with pointers to members. `switchCards` gives each card's hover id, its `AppSettings` field and its `GeneralLayout` rectangle. It takes its size from `cardTitles` and shares its index, so the words can stay in their existing arrays while drawing and measuring both use one `i`. A `Section` holds its two texts, their rectangles, the width the subtitle wraps to and the field that receives its height, so one loop measures all three subtitles.

The start-up card needs care because it is not drawn like the other three. It uses `drawSettingCardAccent` with its own accent, and its subtitle is replaced by `workingSwitchText` while `startupChanging` is set. `drawSwitchCard` keeps that branch for the index `startupCard`, the last one. The layout still measures the ordinary subtitle and not the working text, exactly as now, so the card does not change its height while the registry change runs.

As an example, let `hoverID` be 6, which is `hoverSettingsOpenFolderAfterSave`, with `OpenFolderAfterSave` true. The present call draws the card at `l.openFolder` as hovered and on, with the words at index 1. In the new loop `i` is 1, `switchCards[1]` gives the same id, field and rectangle, and the same words go to `drawSettingCard`. For `hoverID` 12 the start-up card goes through the accent branch with index 3 and is hovered just as it is today.

The direction cards become a table of two entries walked in the present order, Latin to Cyrillic first. The icon is stored as a pointer to the `HICON` variable and not as its value, because those handles are filled in at start-up, after the table has been initialised as a constant. Dereferencing it at each paint gives the current handle. Selection still compares `DefaultDirection` with the entry's value, so one of the two cards is selected as before.

Drawing order matters as much as geometry, since later shapes cover earlier ones. The left card still draws its background, the saving section, three switch cards, the Windows section and the start-up card in that sequence. `storeGeneralRects` still runs before any drawing, with the same visible rectangle. Measuring for the layout now happens before `IntersectClipRect` only, whereas the second measurement used to follow it; a clip region affects what is painted and not the size of a text, so the values do not change.

The public functions keep their signatures, so the settings page that calls `drawRestoredGeneral` is unaffected. A test should paint the tab at a width where subtitles wrap and at one where they do not, both scrolled and unscrolled, and compare the recorded texts, boxes and order through `kitTrace` with what the tab gives today. It should also check the stored hot rectangles, and the start-up card's subtitle with `startupChanging` set and unset. The comments that name the old measuring function have to follow its new name.

@@ -3,7 +3,8 @@
  * the page's texts on the device context, feeds the heights to generalLayout, and stores the hot
  * rectangles through storeGeneralRects before drawing the left card (switches, start-up card,
  * reset card) and the right card (direction cards and chip rows). drawRestoredGeneral wraps this
- * in a scroll view: it measures the needed height, writes the shared settingsScroll and
+ * in a scroll view: it takes the needed height from a first layout of the measured texts, lays
+ * them out again where the page is scrolled to, writes the shared settingsScroll and
  * settingsScrollMax, clips to the view and paints. The dialog also writes resetConfirmRect and
  * resetCancelRect on every paint, so clicks match what was last drawn. Highlights come from
  * appSettings, hoverID and startupChanging.
@@ -32,17 +33,64 @@
 constexpr std::array<std::string_view, 4> cardTitles{"Natijani avtomatik saqlash", "Saqlagandan so‘ng papkani ochish",
                                                      "Oxirgi papkani eslab qolish",
                                                      "Windows yoqilganda avtomatik ishga tushirish"};
-// Indexed like cardTitles; measuredGeneralLayout measures both arrays with the same index, so a
+// Indexed like cardTitles; measureGeneralTexts measures both arrays with the same index, so a
 // card's measured height matches the text it is later drawn with.
 constexpr std::array<std::string_view, 4> cardSubtitles{
     "Jarayon tugagach natija avtomatik ravishda saqlanadi", "Tayyor fayl joylashgan papka Windows Explorer’da ochiladi",
     "Open/Save oynalari oxirgi ishlatilgan papkadan boshlanadi", "Dokvela Windows tizimiga kirilganda avtomatik ochiladi"};
-// The section subtitles are named constants because measuredGeneralLayout measures the very
-// strings the cards draw; editing one here keeps layout and painting in step.
-constexpr std::string_view leftSubtitleText = "Natijalar, papkalar va fayl nomlari bilan ishlashni boshqaring.";
-constexpr std::string_view windowsSubtitleText = "Dastur ishga tushishi va tizim bilan integratsiyasini boshqaring.";
-constexpr std::string_view rightSubtitleText =
-    "Dastur ochilganda oldindan tanlanadigan yo‘nalish va PDF rejimlarini belgilang.";
+// What a switch card shows and where, indexed like cardTitles: its hover id, its setting and its
+// rectangle in the layout.
+struct SwitchCard {
+  int id;
+  bool AppSettings::*on;
+  Rect GeneralLayout::*place;
+};
+constexpr std::array<SwitchCard, cardTitles.size()> switchCards{{
+    {hoverSettingsAutoSave, &AppSettings::AutoSave, &GeneralLayout::autoSave},
+    {hoverSettingsOpenFolderAfterSave, &AppSettings::OpenFolderAfterSave, &GeneralLayout::openFolder},
+    {hoverSettingsRememberLastFolder, &AppSettings::RememberLastFolder, &GeneralLayout::remember},
+    {hoverSettingsLaunchAtWindowsStartup, &AppSettings::LaunchAtWindowsStartup, &GeneralLayout::startup},
+}};
+// The start-up card comes last and stands in the Windows section, below the saving cards.
+constexpr size_t startupCard = switchCards.size() - 1;
+
+// A section: its words, their rectangles in the layout, the width its subtitle wraps to and the
+// height that its measuring fills in. Measuring and painting both read the words from here.
+struct Section {
+  std::string_view title, subtitle;
+  Rect GeneralLayout::*titlePlace;
+  Rect GeneralLayout::*subtitlePlace;
+  int GeneralTextWidths::*width;
+  int GeneralTextHeights::*height;
+};
+constexpr std::array<Section, 3> sections{{
+    {"Saqlash va fayllar", "Natijalar, papkalar va fayl nomlari bilan ishlashni boshqaring.", &GeneralLayout::leftTitle,
+     &GeneralLayout::leftSubtitle, &GeneralTextWidths::left, &GeneralTextHeights::leftSubtitle},
+    {"Windows bilan ishlash", "Dastur ishga tushishi va tizim bilan integratsiyasini boshqaring.",
+     &GeneralLayout::windowsTitle, &GeneralLayout::windowsSubtitle, &GeneralTextWidths::left,
+     &GeneralTextHeights::windowsSubtitle},
+    {"Standart ish rejimi", "Dastur ochilganda oldindan tanlanadigan yo‘nalish va PDF rejimlarini belgilang.",
+     &GeneralLayout::rightTitle, &GeneralLayout::rightSubtitle, &GeneralTextWidths::right,
+     &GeneralTextHeights::rightSubtitle},
+}};
+constexpr const Section &filesSection = sections[0], &windowsSection = sections[1], &modeSection = sections[2];
+
+// A direction card: the direction it stands for, its icon (read through the pointer at each
+// paint, because the handles are loaded at start-up), its title, hover id and rectangle.
+struct DirectionCard {
+  Direction value;
+  const HICON* icon;
+  std::string_view title;
+  int id;
+  Rect GeneralLayout::*place;
+};
+constexpr std::array<DirectionCard, 2> directionCards{{
+    {Direction::LatToCyr, &iconDirLatToCyr, "Standart: Lotinchadan Kirillchaga", hoverSettingsDirLatToCyr,
+     &GeneralLayout::dirLatToCyr},
+    {Direction::CyrToLat, &iconDirCyrToLat, "Standart: Kirillchadan Lotinchaga", hoverSettingsDirCyrToLat,
+     &GeneralLayout::dirCyrToLat},
+}};
+constexpr std::string_view directionSubtitleText = "Bosh sahifa shu yo‘nalish bilan ochiladi";
 
 void title(HDC hdc, std::string_view text, const Rect& r) {
   drawText(hdc, text, r.X, r.Y, r.W, r.H, fontSection, titleColour, textLeft);
@@ -53,9 +101,26 @@
   drawText(hdc, text, r.X, r.Y, r.W, r.H, fontSmall, subtitleColour, r.H > 18 ? textWrap : textLeftEllipsis);
 }
 
-void drawSwitchCard(HDC hdc, const Rect& r, int id, bool on, std::string_view t, std::string_view s) {
-  // The card shows as hovered when the global hoverID equals the id passed for it.
-  drawSettingCard(hdc, r.X, r.Y, r.W, r.H, hoverID == id, on, t, s);
+void drawSection(HDC hdc, const GeneralLayout& l, const Section& s) {
+  title(hdc, s.title, l.*s.titlePlace);
+  subtitle(hdc, s.subtitle, l.*s.subtitlePlace);
+}
+
+// Draws card i of switchCards. The start-up card has its own accent, and while its change runs
+// the working text stands in place of its subtitle.
+void drawSwitchCard(HDC hdc, const GeneralLayout& l, size_t i) {
+  const SwitchCard& card = switchCards[i];
+  const Rect& r = l.*card.place;
+  // The card shows as hovered when the global hoverID equals its id. The on state is read straight
+  // from appSettings, so a toggle shows on the next paint.
+  const bool hovered = hoverID == card.id;
+  const bool on = appSettings.*card.on;
+  if (i == startupCard) {
+    drawSettingCardAccent(hdc, r.X, r.Y, r.W, r.H, hovered, on, cardTitles[i],
+                          startupChanging ? workingSwitchText(*startupChanging) : cardSubtitles[i], rgb(13, 148, 136));
+  } else {
+    drawSettingCard(hdc, r.X, r.Y, r.W, r.H, hovered, on, cardTitles[i], cardSubtitles[i]);
+  }
 }
 
 // rects and row share N through their types, so mismatched counts fail to compile. Chip i uses
@@ -72,23 +137,11 @@
 }
 
 void drawLeftCard(HDC hdc, const GeneralLayout& l) {
-  const AppSettings& s = appSettings;
   drawRounded(hdc, l.left.X, l.left.Y, l.left.W, l.left.H, 20, colorWhite, cardBorderColour, 1);
-  title(hdc, "Saqlash va fayllar", l.leftTitle);
-  subtitle(hdc, leftSubtitleText, l.leftSubtitle);
-  // The three switches read their on state straight from appSettings, so a toggle shows on the
-  // next paint.
-  drawSwitchCard(hdc, l.autoSave, hoverSettingsAutoSave, s.AutoSave, cardTitles[0], cardSubtitles[0]);
-  drawSwitchCard(hdc, l.openFolder, hoverSettingsOpenFolderAfterSave, s.OpenFolderAfterSave, cardTitles[1],
-                 cardSubtitles[1]);
-  drawSwitchCard(hdc, l.remember, hoverSettingsRememberLastFolder, s.RememberLastFolder, cardTitles[2],
-                 cardSubtitles[2]);
-  title(hdc, "Windows bilan ishlash", l.windowsTitle);
-  subtitle(hdc, windowsSubtitleText, l.windowsSubtitle);
-  const Rect& st = l.startup;
-  drawSettingCardAccent(hdc, st.X, st.Y, st.W, st.H, hoverID == hoverSettingsLaunchAtWindowsStartup,
-                        s.LaunchAtWindowsStartup, cardTitles[3],
-                        startupChanging ? workingSwitchText(*startupChanging) : cardSubtitles[3], rgb(13, 148, 136));
+  drawSection(hdc, l, filesSection);
+  for (size_t i = 0; i < startupCard; ++i) drawSwitchCard(hdc, l, i);
+  drawSection(hdc, l, windowsSection);
+  drawSwitchCard(hdc, l, startupCard);
 
   const Rect& c = l.resetCard;
   // The reset card is drawn in orange tones, with a 15-radius disc at resetDisc and a centred "!"
@@ -100,7 +153,7 @@
   const Rect& t = l.resetTitle;
   drawText(hdc, "Standart sozlamalarni tiklash", t.X, t.Y, t.W, t.H, fontLabel, rgb(154, 52, 18), textLeftEllipsis);
   const Rect& x = l.resetText;
-  // This rectangle's height was measured in measuredGeneralLayout at a width narrowed by
+  // This rectangle's height was measured in measureGeneralTexts at a width narrowed by
   // signedTextWidth, leaving room for the warning sign drawn before the text.
   drawSignedText(hdc, Sign::Warning, rgb(157, 76, 35), resetCardText, x.X, x.Y, x.W, x.H, fontSmall, rgb(157, 76, 35),
                  textWrap);
@@ -112,17 +165,13 @@
 void drawRightCard(HDC hdc, const GeneralLayout& l) {
   const AppSettings& s = appSettings;
   drawRounded(hdc, l.right.X, l.right.Y, l.right.W, l.right.H, 20, colorWhite, cardBorderColour, 1);
-  title(hdc, "Standart ish rejimi", l.rightTitle);
-  subtitle(hdc, rightSubtitleText, l.rightSubtitle);
-  const Rect& a = l.dirLatToCyr;
+  drawSection(hdc, l, modeSection);
   // Exactly one direction card is selected, the one equal to DefaultDirection.
-  drawDirectionCard(hdc, a.X, a.Y, a.W, a.H, s.DefaultDirection == Direction::LatToCyr, iconDirLatToCyr,
-                    "Standart: Lotinchadan Kirillchaga", "Bosh sahifa shu yo‘nalish bilan ochiladi",
-                    hoverID == hoverSettingsDirLatToCyr);
-  const Rect& b = l.dirCyrToLat;
-  drawDirectionCard(hdc, b.X, b.Y, b.W, b.H, s.DefaultDirection == Direction::CyrToLat, iconDirCyrToLat,
-                    "Standart: Kirillchadan Lotinchaga", "Bosh sahifa shu yo‘nalish bilan ochiladi",
-                    hoverID == hoverSettingsDirCyrToLat);
+  for (const DirectionCard& card : directionCards) {
+    const Rect& r = l.*card.place;
+    drawDirectionCard(hdc, r.X, r.Y, r.W, r.H, s.DefaultDirection == card.value, *card.icon, card.title,
+                      directionSubtitleText, hoverID == card.id);
+  }
   const Rect& tt = l.toolsTitle;
   drawText(hdc, "PDF vositalari uchun standartlar", tt.X, tt.Y, tt.W, tt.H, fontSection, titleColour, textLeft);
   const Rect& tl = l.toolsLine;
@@ -141,8 +190,22 @@
   drawChips(hdc, l.targets, convertTargetChoices, hoverSettingsPDFConvertTarget, s.PDFConvertTarget);
 }
 
-// The page's layout from its texts as measured.
-GeneralLayout measuredGeneralLayout(HDC hdc, int x, int y, int w, int h) {
+// The page's texts as measured for a page w wide. They do not depend on where the page stands or
+// how high it is, so one measurement serves every layout of a paint; the width is kept with them
+// so that they are laid out at the width they were measured for.
+struct MeasuredGeneral {
+  int w{0};
+  bool compact{false};
+  int textH{0};                  // the reset card's text, wrapped beside its sign
+  std::array<int, 4> targetW{};  // the convert-target labels, each on one line
+  GeneralTextHeights texts;
+
+  GeneralLayout layout(int x, int y, int h) const {
+    return generalLayout(x, y, w, h, compact, textH, targetW, texts);
+  }
+};
+
+MeasuredGeneral measureGeneralTexts(HDC hdc, int w) {
   const bool compact = kitLayout.compact;
   // Measures the reset text's wrapped height at the sign-reduced width that drawSignedText later
   // wraps it in.
@@ -160,16 +223,13 @@
     texts.cardTitles[i] = wrappedTextHeight(hdc, cardTitles[i], tw.card, fontLabel);
     texts.cardSubtitles[i] = wrappedTextHeight(hdc, cardSubtitles[i], tw.card, fontSmall);
   }
-  texts.leftSubtitle = wrappedTextHeight(hdc, leftSubtitleText, tw.left, fontSmall);
-  texts.windowsSubtitle = wrappedTextHeight(hdc, windowsSubtitleText, tw.left, fontSmall);
-  texts.rightSubtitle = wrappedTextHeight(hdc, rightSubtitleText, tw.right, fontSmall);
-  return generalLayout(x, y, w, h, compact, textH, targetW, texts);
-}
-
-void drawGeneralPage(HDC hdc, int x, int y, int w, int h, const Rect& visible) {
-  // The layout is computed and its rectangles stored before any drawing, so hit tests use exactly
-  // this paint's geometry.
-  const GeneralLayout l = measuredGeneralLayout(hdc, x, y, w, h);
+  for (const Section& s : sections) texts.*s.height = wrappedTextHeight(hdc, s.subtitle, tw.*s.width, fontSmall);
+  return {w, compact, textH, targetW, texts};
+}
+
+void drawGeneralPage(HDC hdc, const GeneralLayout& l, const Rect& visible) {
+  // The layout's rectangles are stored before any drawing, so hit tests use exactly this paint's
+  // geometry.
   storeGeneralRects(l, visible);
   drawLeftCard(hdc, l);
   drawRightCard(hdc, l);
@@ -177,10 +237,12 @@
 }  // namespace
 
 void drawRestoredGeneral(HDC hdc, int x, int y, int w, int h) {
-  // The needed height is measured with a fixed height of 650 rather than h. generalScroll gets the
+  // Measured once: the layout that gives the needed height and the one that is painted share it.
+  const MeasuredGeneral measured = measureGeneralTexts(hdc, w);
+  // The needed height is taken at a fixed height of 650 rather than h. generalScroll gets the
   // current settingsScroll, and its returned scroll and maximum are written back so later wheel
   // input starts from them.
-  const GeneralScroll s = generalScroll(x, y, w, h, settingsScroll, measuredGeneralLayout(hdc, x, y, w, 650).need);
+  const GeneralScroll s = generalScroll(x, y, w, h, settingsScroll, measured.layout(x, y, 650).need);
   settingsScrollMax = s.scrollMax;
   settingsScroll = s.scroll;
   const Rect& v = s.view;
@@ -190,7 +252,7 @@
   IntersectClipRect(hdc, v.X, v.Y, v.X + v.W, v.Y + v.H);
   // The view is passed as the visible rectangle, so stored hot rectangles are cut to what is
   // actually on screen.
-  drawGeneralPage(hdc, s.page.X, s.page.Y, s.page.W, s.page.H, v);
+  drawGeneralPage(hdc, measured.layout(s.page.X, s.page.Y, s.page.H), v);
   RestoreDC(hdc, saved);
   // The wheel hint, track and thumb appear only when generalScroll sets hint.
   if (s.hint) {
@@ -203,7 +265,9 @@
 }
 
 // Without scrolling, the whole rectangle counts as visible.
-void drawLegacySettingsPage(HDC hdc, int x, int y, int w, int h) { drawGeneralPage(hdc, x, y, w, h, {x, y, w, h}); }
+void drawLegacySettingsPage(HDC hdc, int x, int y, int w, int h) {
+  drawGeneralPage(hdc, measureGeneralTexts(hdc, w).layout(x, y, h), {x, y, w, h});
+}
 
 void drawSettingsChoice(HDC hdc, int x, int y, int w, int h, std::string_view label, bool selected, bool hovered,
                         Color accent) {
